vterm_screen reports only the rows still showing when the stream ends, so a row that has scrolled off the top is lost and a differential test cannot compare it. Accept an optional fourth argument, HISTORY, after FILE: the largest number of scrolled-off rows to keep, the newest ones winning. With it, the output has "history N" after the cursor line, then those N rows, oldest first and written like screen rows, then the screen. A HISTORY that is not a positive number ends with status 2. Output without the argument must stay as it is.

The tool feeds the whole stream to libvterm in one vterm_input_write call and only afterwards reads the screen, cell by cell, through vterm_screen_get_cell for rows 0 to rows - 1. Whatever has scrolled above row 0 by then is gone. The library does offer such rows as they leave, through the sb_pushline member of VTermScreenCallbacks, but the program installs no callbacks between vterm_screen_reset and the write, so nothing receives them.

A small input shows the gap. With COLS 10, ROWS 2 and a stream of "a", "b" and "c" separated by CR LF, the second line feed scrolls "a" off the top. The present output is "cursor 2 2", then "b", then "c". If the program under test lost or mangled the row holding "a" while scrolling, this reference would have nothing to compare it with.

Making the screen larger than the file by passing a bigger ROWS is not a substitute. Cursor addressing, scroll regions and clamping at the bottom margin all depend on the height, so a taller terminal interprets the same stream differently. The rows have to be captured while the terminal runs at its real size, which means using sb_pushline.

I want the feature to be an optional fourth argument holding a count. The existing arguments are positional, with COLS and ROWS numbers read with atoi, so a numeric HISTORY fits them better than a flag would. A count is also useful in itself: a terminal normally caps its scrollback, and a comparison needs the reference to drop the oldest rows at the same limit. It bounds memory as well, since a long stream can scroll a great many rows.

The callback receives a pointer to the library's cells, which I should not assume stays valid after the call returns, so keep_scrolled_row copies cells to cells + cols into a vector of its own. The rows go into a std::deque, because each push at the limit removes the oldest row from the front, and a vector would have to shift all the others. When size equals limit, the front is popped before the new row is appended, so the number kept never goes above limit. This relies on limit being at least 1, which the argument check guarantees whenever the callback is installed.

I prefer storing raw cells to storing finished text. The row loop already knows how to skip the right half of a wide character, and a second copy of that handling could drift from the first and create false differences between history and screen. If the kept rows go through the same loop, they are written the same way by construction. The price is more memory per row than a string would take, which is acceptable in a test helper with a bounded history.

To share the loop, I give the kept rows negative numbers. With kept rows in the deque, the loop runs from -kept to rows - 1, so -kept is the oldest and -1 sits directly above the first screen row. Only the source of cell changes: for a negative row it is the element at kept + row, and otherwise vterm_screen_get_cell is called as before, with the same continue if it fails. Indexing by col is safe because the program never resizes the terminal after creating it, so each pushed row should have exactly cols cells.

For the earlier example, HISTORY 5 gives "cursor 2 2", "history 1", "a", "b", "c". If the stream also has a fourth line "d" and HISTORY is 1, "a" is pushed first and then popped when "b" arrives, so the output is "cursor 2 2", "history 1", "b", "c", "d". The count line is needed because kept rows and screen rows look alike; without it a reader would have to work out the boundary from ROWS.

Existing invocations keep their output. With three arguments, with_history is false, no callbacks are installed, kept is 0, no history line is printed and the loop starts at row 0. The usage text gains [HISTORY], and five or more arguments still print it and return 2. Because atoi yields 0 for text that is not a number, "abc", "0" and "-3" all fail the history_limit <= 0 test and end with status 2, like a bad COLS or ROWS. If nothing scrolls, the output says "history 0", so a test can tell an empty history from one it did not ask for.

Lifetime needs some care. vterm_screen_set_callbacks takes the address of the callbacks structure as well as the user pointer, so both history and callbacks must outlive the terminal's use of them. As locals of main declared at function level, they do. Value-initialising callbacks leaves every other member null, so the library has no other handler to call.

What counts as scrolled off is the library's decision, which suits a reference. Rows scrolled on the alternate screen are probably not pushed, as in a real terminal, but that should be checked against the installed version. So should a scroll by the full screen height or more, including any scroll with ROWS 1, which some versions may treat as a plain erase. Tests should pin down the two examples above, a stream that scrolls nothing, a wide character in a kept row, and the unchanged output without HISTORY.

@@ -2,10 +2,15 @@
 // --screen: vterm_screen COLS ROWS FILE writes "cursor ROW COL" (1-based),
 // then one line per row of the screen, its characters as UTF-8 with the
 // trailing blanks left out.
+// With a fourth argument, HISTORY, the rows that scrolled off the top are
+// reported too, at most that many and the newest ones: "history N" follows the
+// cursor line, then the N rows, oldest first and written like those of the
+// screen, then the screen itself.
 #include <vterm.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,38 @@
     }
 }
 
+// The rows that scrolled off the top of the screen, oldest first, and the most of them to keep
+// (at least 1).
+struct History {
+    std::size_t limit;
+    std::deque<std::vector<VTermScreenCell>> rows;
+};
+
+// The sb_pushline callback: libvterm calls it with the cells of a row that is leaving the top of
+// the screen. The cells are the library's own, so they are copied; at the limit the oldest row
+// makes room for the new one.
+int keep_scrolled_row(int cols, const VTermScreenCell* cells, void* user) {
+    History& history = *static_cast<History*>(user);
+    if (history.rows.size() == history.limit) history.rows.pop_front();
+    history.rows.emplace_back(cells, cells + cols);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vterm_screen COLS ROWS FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vterm_screen COLS ROWS FILE [HISTORY]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so a bad size falls into the check below and
-    // ends with status 2.
+    // atoi gives 0 for text that is not a number, so a bad size or HISTORY falls into the check
+    // below and ends with status 2.
     const int cols = std::atoi(argv[1]);
     const int rows = std::atoi(argv[2]);
+    const bool with_history = argc == 5;
+    const int history_limit = with_history ? std::atoi(argv[4]) : 0;
     std::FILE* f = std::fopen(argv[3], "rb");
-    if (f == nullptr || cols <= 0 || rows <= 0) return 2;
+    if (f == nullptr || cols <= 0 || rows <= 0 || (with_history && history_limit <= 0)) return 2;
     std::vector<char> bytes;
     char chunk[65536];
     // The whole file is read in 64 KiB chunks before libvterm sees any of it, so the stream is fed
@@ -60,20 +84,36 @@
     // screen read below is the one showing at the end.
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    // libvterm holds on to the addresses of both, so they stay in scope until the end of main.
+    History history{static_cast<std::size_t>(history_limit), {}};
+    VTermScreenCallbacks callbacks{};
+    if (with_history) {
+        callbacks.sb_pushline = keep_scrolled_row;
+        vterm_screen_set_callbacks(screen, &callbacks, &history);
+    }
     vterm_input_write(vt, bytes.data(), bytes.size());
 
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
     // libvterm counts from 0, so one is added to each coordinate for the 1-based report.
     std::printf("cursor %d %d\n", cursor.row + 1, cursor.col + 1);
-    for (int row = 0; row < rows; ++row) {
+    const int kept = static_cast<int>(history.rows.size());
+    if (with_history) std::printf("history %d\n", kept);
+    // The kept rows have negative numbers: -kept is the oldest, and -1 is the one just above the
+    // first row of the screen. Without a history the loop starts at 0.
+    for (int row = -kept; row < rows; ++row) {
         std::string line;
         // end is the length of the line up to its last non-blank cell; for cells "ab  " it stays
         // 2, and the resize below drops the two blanks.
         std::size_t end = 0;
         for (int col = 0; col < cols; ++col) {
             VTermScreenCell cell;
-            if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) continue;
+            if (row < 0) {
+                const std::size_t index = static_cast<std::size_t>(kept + row);
+                cell = history.rows[index][static_cast<std::size_t>(col)];
+            } else if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) {
+                continue;
+            }
             if (cell.chars[0] == static_cast<std::uint32_t>(-1))
                 continue;  // a wide character's right half
             // An empty cell (no character) and a space both print as a blank, and neither moves
